When `korvane join` finds frames missing, it lists them but not what to render. For a chunk that ends early the list misleads: a new chunk with just the lost frames overlaps the short one, so the next join fails too. The error should also give the `--frames` ranges still to render and say which chunk a range replaces. Frames past the clip's end should not count as missing.

`checkCoverage` collects gaps in `missing` and joins them into one message. Take a clip of 100 frames with chunks [0,40), 'b' tagged [40,70) but holding 25 frames, and [80,100). Today the message ends with "missing frames 65-69 ('b' ends early), frames 70-79 (no chunk)". The obvious next step is to render 65-79. However, 'b' still claims frames up to 69, so the `c.first < next` check then rejects the pair because both hold frames 65-69. The right ranges are 40-69 in place of 'b' and 70-79 as a new chunk, and the user has to work that out alone.

I collect a second list, `renders`, next to `missing`, and append it to the same message after "; still to render: ". For the example it reads "--frames 40-69 (to replace 'b'), --frames 70-79 (a new chunk)". Merging neighbouring ranges into the fewest renders would look shorter, but it would hide which existing file has to go. Judging a short chunk by the frames it holds would also avoid the overlap, but it would change what the tag means, so I leave that alone. The option text is the inclusive form that `parseFrameRange` accepts, "A-B" or a single "A", so a gap of one frame gives "--frames 3". The existing `frames` helper puts a word in front of the numbers, which is why a small formatter of its own makes sense.

Advice about ranges must not name frames the clip does not have, and the present gap logic can do so. With 100 frames and chunks [0,90) and [110,120), it reports frames 90-109 as missing, although the clip ends at 99. I therefore limit both kinds of gap to `total`, and the message names 90-99 in both lists. With chunks [0,100) and [110,120), the present code reports frames 100-109 as missing. Under the new bound nothing is missing, and the `next > total` check reports the stray chunk instead, which is the real fault.

The bound must not let a short chunk through unnoticed. If `held_end` is below `c.end()` but not below `total`, the chunk's tagged range extends past the clip. `next` still advances by the tagged range, so the final check fails the join. A chunk with more frames than its tag claims never has `held_end` below `end`, so it still reaches its own error.

Tests should pin down the example above with its full message, a one-frame gap, a gap after the last chunk, and a chunk with no frames at all, which asks for its whole range again. They should also cover both cases with a chunk that starts past the end. The existing wording up to the end of the missing list stays the same for gaps inside the clip, so a check for that part of the text still holds; a comparison against the complete message would need the new ending.

@@ -40,6 +40,17 @@
 std::string frames(long first, long end) {
     return end - first == 1 ? "frame " + std::to_string(first)
                             : "frames " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The half-open range [first, end) as `korvane render --frames` takes it: "3" or "0-9".
+std::string framesArgument(long first, long end) {
+    return end - first == 1 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 // Runs ffprobe and parses its JSON answer; throws UsageError naming `path`.
@@ -153,8 +164,15 @@
 void checkCoverage(const std::vector<Chunk>& chunks, long total) {
     // Walks the chunks, already sorted by first, with `next` as the first frame not yet covered.
     // Example with total 100 and chunks [0,40), [40,70) holding 25 frames, and [80,100): the
-    // result is "missing frames 65-69 ('b' ends early), frames 70-79 (no chunk)".
+    // result is "missing frames 65-69 ('b' ends early), frames 70-79 (no chunk); still to render:
+    // --frames 40-69 (to replace 'b'), --frames 70-79 (a new chunk)".
     std::vector<std::string> missing;
+    std::vector<std::string> renders;  // what to render to fill them
+    const auto addGap = [&](long first, long end) {
+        if (first >= end) return;
+        missing.push_back(frames(first, end) + " (no chunk)");
+        renders.push_back("--frames " + framesArgument(first, end) + " (a new chunk)");
+    };
     long next = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
@@ -164,27 +182,30 @@
         if (c.first < next)
             throw UsageError("cannot join: '" + chunks[i - 1].path + "' and '" + c.path + "' both hold " +
                              frames(c.first, std::min(next, c.end())));
-        if (c.first > next) missing.push_back(frames(next, c.first) + " (no chunk)");
+        // Gaps stop at the clip's end; a chunk that reaches past it is left to the last check.
+        addGap(next, std::min(c.first, total));
         // A chunk that ends early is collected as a gap, so all gaps are reported together. A
         // chunk holding more frames than its tag says is an immediate error, because what it holds
         // does not match the range it claims.
-        if (c.counted < c.tagged)
-            missing.push_back(frames(c.first + c.counted, c.end()) + " ('" + c.path + "' ends early)");
-        else if (c.counted > c.tagged)
+        const long held_end = c.first + c.counted;
+        const long end = std::min(c.end(), total);
+        if (held_end < end) {
+            missing.push_back(frames(held_end, end) + " ('" + c.path + "' ends early)");
+            // Its whole range, because a chunk of the lost frames alone would overlap this one.
+            renders.push_back("--frames " + framesArgument(c.first, end) + " (to replace '" + c.path + "')");
+        } else if (c.counted > c.tagged) {
             throw UsageError("cannot join: '" + c.path + "' holds " + std::to_string(c.counted) +
                              " frames but is tagged with " + std::to_string(c.tagged));
+        }
         // next advances by the tagged range even for a short chunk, so the following chunk is not
         // flagged a second time for the same frames as "no chunk".
         next = c.end();
     }
     // Gaps are reported before any overrun, because the past-the-end check below runs only when
     // nothing is missing.
-    if (next < total) missing.push_back(frames(next, total) + " (no chunk)");
-    if (!missing.empty()) {
-        std::string text;
-        for (const std::string& m : missing) text += (text.empty() ? "" : ", ") + m;
-        throw UsageError("cannot join: missing " + text);
-    }
+    addGap(next, total);
+    if (!missing.empty())
+        throw UsageError("cannot join: missing " + commaList(missing) + "; still to render: " + commaList(renders));
     // Only frames beyond the clip are named: total 100 and a last chunk [90,110) give "frames
     // 100-109". The max() covers a chunk that starts at or after the end.
     if (next > total)
